The value tests read each value only from the beginning of a line, but an operator types it behind keywords. Let the fixture read a value that begins further along, and pin down that error columns and leftover text still refer to the whole line.

The fixture's read builds its cursor with Cursor at(text), so the column defaults to 0 and the value is always the first thing in the text. In a real command the value follows words such as vsan or interface. At column 0, a column counted from the start of the value and one counted from the start of the line are the same number. A reader that confused the two would pass every expectation that goes through read, yet point the operator to the wrong character.

Cursor already accepts a starting column as its second constructor argument, so I only need to let read pass one on. A parameter start with the default 0 keeps the existing calls and their results as they are. The alternative is to cut the text with substr before calling read, but that would put the value back at column 0 and hide exactly what I want to check. The leftover text needs no adjustment, because read takes it with text.substr(at.column()) and that column already belongs to the whole text.

Take "vsan 10-5". Today the fixture can only read "10-5" by itself, which fails at 3, the "5". With the whole line and start 5, the "5" stands at column 8, so the expected string is "8: the range ends before it begins". Likewise, "session 16 brief" read from 8 must give "16 +  brief", with the rest taken from behind the number and not from behind the keyword.

The new cases should cover a refusal at the value's first character, a refusal at the second end of a range, a missing value at the end of the line, and two successes with leftover text. For "interface fc1/1-13" from 10, the second end begins at 16, and the message names fc1/13 without the keyword. I infer these results from Cursor, which keeps the whole line and its column together; the implementation of ValueReader probably reports at.column() directly, but that still has to be checked.

@@ -12,10 +12,11 @@
 class ShellValues : public ShellTest {
  protected:
   // The value in words, or "column: what is wrong". What stands behind the value shows as " + rest".
-  std::string read(Kind kind, std::string_view text) {
+  // The value begins at column `start` of the text; all columns count from the beginning of the text.
+  std::string read(Kind kind, std::string_view text, size_t start = 0) {
     // read advances this cursor past what it took, so its column afterward is where the rest
     // begins.
-    Cursor at(text);
+    Cursor at(text, start);
     Problem problem;
     // On failure read returns no value and fills problem. problem.column counts from 0, so "10-5"
     // fails at 3, the "5".
@@ -185,6 +186,19 @@
   EXPECT_EQ(interfaces("fc1/1, fc9/99"), "7: there is no interface fc9/99");
 }
 
+TEST_F(ShellValues, ValuesBehindOtherWords) {
+  // The words before the value are not read, but they count in the column of an error.
+  EXPECT_EQ(read(Kind::kSession, "session 16 brief", 8), "16 +  brief");
+  EXPECT_EQ(read(Kind::kSession, "session 17", 8), "8: a session number is 1 to 16");
+  EXPECT_EQ(read(Kind::kVsanRange, "vsan 10-5", 5), "8: the range ends before it begins");
+  EXPECT_EQ(read(Kind::kInterface, "interface eth 1/1", 10), "10: there is no interface eth 1/1");
+  EXPECT_EQ(read(Kind::kInterface, "interface ", 10),
+            "10: expected an interface name, like fc1/1 or port-channel 3");
+  EXPECT_EQ(read(Kind::kInterfaceRanges, "interface fc1/1-4 rx", 10), "fc1/1..fc1/4 +  rx");
+  // The second end, "13", begins at 16.
+  EXPECT_EQ(read(Kind::kInterfaceRanges, "interface fc1/1-13", 10), "16: there is no interface fc1/13");
+}
+
 TEST_F(ShellValues, AtMost64Ranges) {
   std::string list = "fc2/1";
   for (int port = 2; port <= 64; ++port) list += ",fc2/" + std::to_string(port);
